The write-and-read-again check for the METADADES section compares the record with what the profile cache holds, so a value lost when the REL is saved to disk goes unnoticed. The check should go through the saved file, and it should also be usable when the date stamp and the parties are kept.

Please also cover these write-backs:
- a REL with two HTM documents
- a REL whose only party section is number 2
- a REL rewritten in the character set in use, which must read back without a warning
- a kept date stamp with its parties

The fixture's `AnadaTornada` writes the section with `EscriuSeccioMETADADES`, creates a fresh record and reads the same REL into it. Its comment says that the fresh record holds only what the file gives back. That is not quite what happens, because the INI functions keep every profile file whole in memory and write it back only when it is flushed, evicted or the program ends. The second read is therefore served from the same memory that the write has just changed.

The consequence is a blind spot. If a key is right in memory but is lost or altered when the file text is produced, or when that text is parsed again, `AnadaTornada` still passes. Anyone who opens the REL in a later process depends on exactly that path, so the helper's promise is worth making true.

The test with 1200 parties already does the right thing for itself: it calls `DesaTotsFitxersINI` and then `OblidaFitxerINI` before looking at the keys. The order matters, since forgetting first could leave the result dependent on what the forgetting does with pending changes. I move that pair, with its explanation, into a small fixture function called `DesaIOblida`. The large test then calls it, and its checks that follow stay as they are.

`AnadaTornada` calls `DesaIOblida` between the write and the second read. Calling it in each test instead would be the other option, but it is easy to forget and would repeat the same two lines. With the call in the helper, every test that already uses the round trip gains the stronger check without any change of its own.

I also want the helper to prove that it reads from disk, since otherwise a later change could quietly bring the blind spot back. `FitxersLlegitsINI` counts profile files read from disk, and a file served from the cache adds nothing. Taking the count after the forgetting and expecting a greater one after the second read shows that a disk read took place. I use greater-than and not exactly one more, because reading the section may probably open another profile, such as the parameter file.

The helper always writes with flags 0 today, so it cannot serve a record whose date stamp and parties are to be kept. An optional `flags` argument with default 0 solves this and leaves the existing calls as they are. The argument goes only to the write. The flag I need, `ESCRIU_MD_MANTE_DATA_ORGANISMES`, is a write flag, so the reading keeps its 0.

A new test uses that argument. Its REL has `dateStamp=20010203`, a publisher Alfa in section 1 and a processor Zeta in section 2. After the round trip with the flag, the saved file must still say `20010203`, count 2 parties and hold Alfa under number 1. I list the parties in their sorted order on purpose, so the test says nothing about whether the flag makes the writer renumber them.

The same test then makes a second round trip with the default flags. Now the date must differ from `20010203` in the file, and its year must differ from 2001 in the record, while the two parties remain. Putting both writes side by side pins down what the flag changes. I compare only against the old value, since an exact expected time would depend on the clock.

For the document settings I add a REL with two HTM documents. The existing cases probably exercise only the first slot, which leaves the numbering of the second one untested. The input gives `ActualitzarFitxerHTM1=0` to the first document and `MostrarBuidesHTM2=1` to the second, so the two settings are different and sit on different numbers.

With that input, `ConfigHTM[0].PlantillaHTM` must be the REL's folder joined to `a.htm`, and `ConfigHTM[1].PlantillaHTM` the same folder joined to `b.htm`. After the round trip the keys must read `a.htm` and `b.htm`, `ActualitzarFitxerHTM1` must be `0` and `MostrarBuidesHTM2` must be `1`. The counterparts `ActualitzarFitxerHTM2` and `MostrarBuidesHTM1` must be absent. A writer that mixed up the slots would fail at least one of these checks.

The character set loop now writes and looks at a single key, `characterSet`. Take the value `850`: the first read shows one box, and the write puts `006`. Under the present lines the test ends there. Under the new lines the boxes are cleared, the round trip reads the saved file again, and no box may appear, because `006` is the set in use. This is the result a user cares about, namely that the warning goes away once the REL has been rewritten.

That loop also reuses one record for all its values. For a single key this hardly matters, but a full comparison against a fresh record could be disturbed by something left from the previous value. I therefore release the record and create another at the start of each pass. `TearDown` still releases the last one, so nothing leaks.

The REL with the huge count has only section 2, and the present lines stop once its party B has been read. Writing it back is the interesting half: the record has one party, so the saved file should have `nOrganismes` at `1`, B in `METADADES:ORGANISME_1` and no `METADADES:ORGANISME_2`. If the old section stayed, B would be in the file twice. Here I write directly and call `DesaIOblida` without the full comparison, because this record has already served for earlier RELs in the same test.

None of this needs anything beyond what the headers already declare, and no product behaviour changes. The cost is an extra save and parse for each round trip, which is small even with a thousand parties. The assumption I still have to confirm by running the suite is that the writer shows no message of its own during a successful write, since the check for no boxes covers the write as well as the read.

@@ -68,15 +68,27 @@
         LlegeixCadenaINI(seccio.c_str(), clau, "", b, sizeof b, rel.c_str());
         return b;
     }
-    // Read, write and read again: the two records agree.
-    void AnadaTornada(const std::string &rel)
+    // Saving comes before forgetting, so that the checks that follow look at the file as written
+    // and not at what was in memory.
+    static void DesaIOblida(const std::string &rel)
+    {
+        DesaTotsFitxersINI();
+        OblidaFitxerINI(rel.c_str());
+    }
+    // Read, write and read again from the disk: the two records agree. The flags are those of the
+    // writing.
+    void AnadaTornada(const std::string &rel, int flags = 0)
     {
         // Writes over the same REL that was read, so the keys checked after this call are the
-        // written ones. The comparison uses a fresh record, which holds only what the file gives
-        // back.
-        EXPECT_EQ(EscriuSeccioMETADADES(rel.c_str(), md, 0), 0);
+        // written ones. The comparison uses a fresh record, which holds only what the saved file
+        // gives back.
+        EXPECT_EQ(EscriuSeccioMETADADES(rel.c_str(), md, flags), 0);
+        DesaIOblida(rel);
+        uint64_t llegits = FitxersLlegitsINI();
         METADADES_CAPA *altre = CreaMetadades();
         EXPECT_EQ(LlegeixSeccioMETADADES(rel.c_str(), altre, 0), 0);
+        // A REL served from memory would leave the count as it was.
+        EXPECT_GT(FitxersLlegitsINI(), llegits);
         EXPECT_EQ(ComparaSeccioMetadades(&md->metadades, &altre->metadades), 0);
         AlliberaMetadades(altre);
     }
@@ -139,6 +151,29 @@
     }
 }
 
+TEST_F(SeccioMDRel, TwoHtmDocumentsKeepTheirNumbers)
+{
+    // Each document has a setting that the other lacks, so that a mix of the two slots shows.
+    std::string rel = Rel("dos.rel", "[METADADES]\n"
+                                     "PlantillaHTM1=a.htm\nFitxerHTM1=surt_a.htm\nActualitzarFitxerHTM1=0\n"
+                                     "PlantillaHTM2=b.htm\nFitxerHTM2=surt_b.htm\nMostrarBuidesHTM2=1\n");
+    ASSERT_EQ(LlegeixSeccioMETADADES(rel.c_str(), md, 0), 0);
+    std::string dir = tvtest::W(carpeta) + "\\";
+    const SECCIO_METADADES &s = md->metadades;
+    EXPECT_STREQ(s.ConfigHTM[0].PlantillaHTM, (dir + "a.htm").c_str());
+    EXPECT_STREQ(s.ConfigHTM[0].Fitxer[0], (dir + "surt_a.htm").c_str());
+    EXPECT_STREQ(s.ConfigHTM[1].PlantillaHTM, (dir + "b.htm").c_str());
+    EXPECT_STREQ(s.ConfigHTM[1].Fitxer[0], (dir + "surt_b.htm").c_str());
+
+    AnadaTornada(rel);
+    EXPECT_EQ(ClauMD(rel, "METADADES", "PlantillaHTM1"), "a.htm");
+    EXPECT_EQ(ClauMD(rel, "METADADES", "PlantillaHTM2"), "b.htm");
+    EXPECT_EQ(ClauMD(rel, "METADADES", "ActualitzarFitxerHTM1"), "0");
+    EXPECT_EQ(ClauMD(rel, "METADADES", "ActualitzarFitxerHTM2"), "<absent>");
+    EXPECT_EQ(ClauMD(rel, "METADADES", "MostrarBuidesHTM1"), "<absent>");
+    EXPECT_EQ(ClauMD(rel, "METADADES", "MostrarBuidesHTM2"), "1");
+}
+
 TEST_F(SeccioMDRel, CharacterSet)
 {
     // 006 is the character set in use and gives no box. The other two are read all the same, with
@@ -160,6 +195,9 @@
     int n = 0;
     for (const Cas &c : casos) {
         tvtest::ResetUser();
+        // An empty record for each value: the round trip below compares it with a fresh one.
+        AlliberaMetadades(md);
+        md = CreaMetadades();
         std::string rel = Rel("j" + std::to_string(n++) + ".rel", std::string("[METADADES]\ncharacterSet=") + c.valor + "\n");
         EXPECT_EQ(LlegeixSeccioMETADADES(rel.c_str(), md, 0), 0);
         if (c.caixa.empty()) {
@@ -168,9 +206,12 @@
             ASSERT_EQ(tvtest::User().boxes.size(), 1u) << c.valor;
             EXPECT_EQ(tvtest::User().boxes[0].text, c.caixa);
         }
-        // Writing puts the set in use, so a REL that said 850 or 004 says 006 afterwards.
-        EXPECT_EQ(EscriuSeccioMETADADES(rel.c_str(), md, 0), 0);
+        // Writing puts the set in use, so a REL that said 850 or 004 says 006 afterwards, and
+        // reading it again gives no warning.
+        tvtest::ResetUser();
+        AnadaTornada(rel);
         EXPECT_EQ(ClauMD(rel, "METADADES", "characterSet"), "006");
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << c.valor;
     }
 }
 
@@ -229,6 +270,13 @@
     ASSERT_EQ(md->metadades.nOrganismes, 1u);
     EXPECT_STREQ(md->metadades.Organismes[0].OrganisationName, "B");
     EXPECT_TRUE(tvtest::User().boxes.empty());
+    // Written back, the only party takes number 1. Section 2 is then stale: left in place, it would
+    // hold the same party a second time.
+    EXPECT_EQ(EscriuSeccioMETADADES(gran.c_str(), md, 0), 0);
+    DesaIOblida(gran);
+    EXPECT_EQ(ClauMD(gran, "METADADES", "nOrganismes"), "1");
+    EXPECT_EQ(ClauMD(gran, "METADADES:ORGANISME_1", "OrganisationName"), "B");
+    EXPECT_EQ(HiHaSeccioINI("METADADES:ORGANISME_2", gran.c_str()), 0);
 }
 
 // Many parties: each is read and kept without a copy, and the list is sorted once, so a thousand parties
@@ -287,10 +335,7 @@
     for (uint32_t k = 0; k < n; k++) darrer = darrer || !strcmp(md->metadades.Organismes[k].OrganisationName, "Org1200");
     EXPECT_TRUE(darrer);
     EXPECT_EQ(EscriuSeccioMETADADES(rel.c_str(), md, ESCRIU_MD_MANTE_DATA_ORGANISMES), 0);
-    // Saving comes before forgetting, so that the checks that follow look at the file as written
-    // and not at what was in memory.
-    DesaTotsFitxersINI();
-    OblidaFitxerINI(rel.c_str());
+    DesaIOblida(rel);
     EXPECT_EQ(ClauMD(rel, "METADADES", "nOrganismes"), std::to_string(n));
     // The highest section number shows that the writing did not stop short of the count.
     EXPECT_NE(HiHaSeccioINI("METADADES:ORGANISME_1200", rel.c_str()), 0);
@@ -298,6 +343,28 @@
     ASSERT_EQ(LlegeixSeccioMETADADES(rel.c_str(), altre, 0), 0);
     EXPECT_EQ(altre->metadades.nOrganismes, n);
     AlliberaMetadades(altre);
+}
+
+TEST_F(SeccioMDRel, KeptDateAndPartiesComeBackFromTheFile)
+{
+    // The parties are already in their sorted order, so their numbers are the same after writing.
+    std::string rel = Rel("k.rel", "[METADADES]\ndateStamp=20010203\nnOrganismes=2\n"
+                                   "[METADADES:ORGANISME_1]\nrole=010\nOrganisationName=Alfa\n"
+                                   "[METADADES:ORGANISME_2]\nrole=009\nOrganisationName=Zeta\nphoneVoice1=1\n");
+    ASSERT_EQ(LlegeixSeccioMETADADES(rel.c_str(), md, 0), 0);
+
+    AnadaTornada(rel, ESCRIU_MD_MANTE_DATA_ORGANISMES);
+    EXPECT_EQ(ClauMD(rel, "METADADES", "dateStamp"), "20010203");
+    EXPECT_EQ(md->metadades.dateStamp.inici.any, 2001);
+    EXPECT_EQ(ClauMD(rel, "METADADES", "nOrganismes"), "2");
+    EXPECT_EQ(ClauMD(rel, "METADADES:ORGANISME_1", "OrganisationName"), "Alfa");
+    EXPECT_EQ(ClauMD(rel, "METADADES:ORGANISME_2", "phoneVoice1"), "1");
+
+    // Without the flag the same record gets a new date, and its parties stay.
+    AnadaTornada(rel);
+    EXPECT_NE(ClauMD(rel, "METADADES", "dateStamp"), "20010203");
+    EXPECT_NE(md->metadades.dateStamp.inici.any, 2001);
+    EXPECT_EQ(ClauMD(rel, "METADADES", "nOrganismes"), "2");
 }
 
 TEST_F(SeccioMDRel, DateStampIsTheTimeOfWriting)
